When a large kept bundle is drawn again, nothing reaches the surface until the lines of a whole batch, up to 16384 rays, are made. The calling thread then paints all of them while the pool's threads stand idle. I want the redraw to show its first lines early: finished lines should go to the surface while later ones of the same batch are still being made. The launch's order must hold, and painting stays on the calling thread. The pool may stay lent while a batch is painted, but no helper may outlive a redraw that the surface breaks off with an exception.

Draw handles a large bundle in batches of kDrawBatch, 16384 rays. For each batch it starts the job, lends the pool's threads to it, calls Work on the calling thread too, then calls WaitDone and ends the lending. Only after that does it loop over the pieces and pass each one to LumoCutLines. Making and painting are therefore two strictly separate phases.

The cause is how completion is recorded. BatchLines keeps a single counter, done_, which sums the finished rays of the batch, and WaitDone returns only when that sum reaches count_. The counter says how much is made but not which pieces, so the calling thread cannot know that piece 0 is ready while piece 40 is still in progress. It has to wait for everything.

Take 5000 kept rays, which need 79 slots of 64 rays. Today the first LumoCutLines call comes after the lines of all 5000 rays are made. With 20000 rays, the first call comes after 16384 rays, or 256 pieces. The helpers then have nothing to do while those 256 pieces are painted, and the remaining 3616 rays are not touched until that painting is over.

What I need is completion per piece. I replace done_ with one atomic flag for each slot, made_, sized like the vector of pieces. The thread that makes a piece sets its flag after MakeRunLines has filled the slot, and that thread does not touch the slot again in the batch. Whoever finds the flag set may therefore read the slot, and even have its lines taken out of it, which LumoCutLines is allowed to do.

The calling thread should still help, as it does now. If it only slept until piece 0 was ready, one core would be lost, and with no helper lent it would sleep forever. So the body of Work's loop becomes MakeOne, which claims and makes a single piece, and a new function, Wait, calls it for as long as the piece whose turn it is has not been made. Only when there is nothing left to claim does Wait sleep on the flag. In that case some other thread has already claimed the piece and will set the flag. The bundle tracing follows the same scheme: its calling thread traces while the path it hands over next is not ready.

Under the new lines, the 5000 rays go differently. If the calling thread is first to claim, it makes piece 0 from rays 0 to 63 and hands it over at once, after 64 rays of its own work instead of 5000. If a helper has claimed piece 0, the calling thread makes another piece and looks again. When TracePool::Begin lends nobody, the calling thread alternates between making one piece and painting it, and it never sleeps, because every claim is its own.

The order on the surface does not change. The loop in Draw still runs over the pieces by number, and Wait is asked for exactly that number, so a piece finished early stays in its slot until its turn. The pen arguments to LumoCutLines are the same as before. When that call returns false, the rays of the piece are still drawn one by one through DrawPathAlone, now possibly while helpers are working on later pieces. Those helpers only read the kept rays and the scene and write to their own slots, so the two should not disturb each other.

Cutting on other threads while the surface is being painted also needs to be safe. The cutter's Cut is documented as safe on any thread, and a CutLines carries the device it was cut for, which LumoCutLines checks. If painting changes the device, the later pieces are refused and take the existing ray-by-ray route. A launch with a cutter already paints finished runs while others are traced, so I expect surfaces to cope with this, but the window's own surface is still worth checking.

The overlap does create one new hazard. Today the lending ends before any painting starts, so an exception from the surface unwinds with no helper inside the job. With painting inside the lending, the same exception would destroy job, the flags and the pieces while helpers still write to them. I therefore tie the lending to a small scope object, BatchHelpers. Its destructor first leaves no piece to claim and then calls End, which waits for the helpers that joined. The object is declared after job, so it is destroyed first.

The same object handles the normal way out. By the time the last piece of a batch has been handed over, every piece has been claimed, so stopping the claims changes nothing, and End only waits for helpers to leave Work. This happens at the end of each turn of the batch loop, before the next Start resets first_, count_, next_ and the flags. No helper from one batch can then see the next one half set up. It also means that a helper that has set a flag but not yet called notify_all still has a live object to notify.

I considered going further and dropping the batches: one job for the whole bundle with a ring of slots, where helpers wait for a slot to be painted before refilling it. That would also remove the short idle stretch at the end of each batch. But helpers would then need a second kind of waiting, and an early exit would have to wake them. The batch already bounds the memory at 256 slots, and most of the delay lies inside it, so I keep the batches.

There is a cost outside this redraw. The pool now stays lent while a batch is painted, whereas today it is released before the painting. A bundle traced at that moment on another thread gets no pool threads, but according to the pool's own description it then starts threads of its own. I accept that, because keeping the helpers busy during painting is the point of the change.

The details inside a piece stay as they are. Claims still advance by kPiece, so 150 rays still give pieces of 64, 64 and 22. The traced array, which is all ones, becomes a constant member, since it would otherwise be built again for each call of MakeOne. The unpacked paths remain a buffer per thread. Draw owns one for the calling thread and keeps it across batches, so the memory of the hits is reused there too. Bundles below 4096 rays are still drawn on the calling thread alone.

A test should keep at least 4096 paths, draw them on a surface whose cutter works, and check that the pieces arrive in order and on the calling thread. A second case should have the surface refuse some pieces and check that their rays are drawn singly in the right position. A third should throw from the surface midway, then draw the same bundle again and expect a complete picture. I would not test how early the first piece arrives by the clock. With a cutter that counts its work, a test could at least check that a bundle of several batches is not cut completely before the first lines are painted.

@@ -4,7 +4,8 @@
  * block stores. Paths come in one after another through Add, or through a Filler, which works out
  * each path's place from its index and colour so that threads can write at once, and closes the
  * gaps when it ends. Emptying the bundle changes its fill number, which voids older cursors. Draw
- * unpacks through PathInto, sharing large bundles with the pool.
+ * unpacks through PathInto, sharing large bundles with the pool and painting their first lines while
+ * later ones are still being made.
  */
 #include "trace/kept_bundle.h"
 
@@ -347,44 +348,45 @@
 namespace {
 
 // Kept rays drawn again a batch at a time: the lines of each piece of the batch made and cut
-// for the surface on the pool's threads, as a launch makes a run's, then handed to the surface
-// in order on the calling thread.
+// for the surface on the pool's threads, as a launch makes a run's, and handed to the surface in
+// order on the calling thread, each as soon as it and all those before it are made. While the
+// piece whose turn it is is not ready, the calling thread makes pieces as well.
 class BatchLines final : public PoolJob {
 public:
     static constexpr std::size_t kPiece = 64;
 
     BatchLines(const KeptBundle& kept, const TLumoApp& App, const ViewTransform& view,
                const LineCutter& cutter, std::vector<CutLines>& pieces)
-        : kept_(kept), app_(App), view_(view), cutter_(cutter), pieces_(pieces) {}
-
+        : kept_(kept), app_(App), view_(view), cutter_(cutter), pieces_(pieces),
+          made_(pieces.size()) {}
+
+    // Only while no helper is in Work: the slots and their marks are used again.
     void Start(std::size_t first, std::size_t count) {
         first_ = first;
         count_ = count;
+        for (std::atomic<bool>& made : made_) made.store(false);
         next_.store(0);
-        done_.store(0);
     }
 
     void Work() override {
         std::vector<RayPath> paths(kPiece);
-        const std::vector<char> traced(kPiece, 1);
-        // Each fetch_add claims a piece for one thread, which alone writes its slot in pieces_. A
-        // count of 150 gives pieces of 64, 64 and 22.
-        for (std::size_t k = next_.fetch_add(kPiece); k < count_; k = next_.fetch_add(kPiece)) {
-            const std::size_t end = std::min(count_, k + kPiece);
-            for (std::size_t i = k; i < end; ++i) kept_.PathInto(first_ + i, paths[i - k]);
-            MakeRunLines(app_, view_, cutter_, paths.data(), traced.data(),
-                         static_cast<int>(end - k), pieces_[k / kPiece]);
-            // fetch_add returns the sum before this piece, so the piece is added again; only the
-            // thread that completes the count wakes the waiter.
-            if (done_.fetch_add(end - k) + (end - k) == count_) done_.notify_all();
-        }
-    }
-
-    void WaitDone() {
-        // The caller's own Work ends when no piece is left to claim, while a helper may still be
-        // busy with one.
-        for (std::size_t d = done_.load(); d < count_; d = done_.load()) done_.wait(d);
-    }
+        while (MakeOne(paths)) {
+        }
+    }
+
+    // The lines of piece number `piece` of the batch, once they are made. Until then the calling
+    // thread makes pieces itself, unpacking into `paths` (kPiece of them).
+    CutLines& Wait(std::size_t piece, std::vector<RayPath>& paths) {
+        while (!made_[piece].load()) {
+            // With nothing left to claim, a helper has claimed this piece and is still busy with
+            // it; without helpers it is never reached, as every claim was the caller's own.
+            if (!MakeOne(paths)) made_[piece].wait(false);
+        }
+        return pieces_[piece];
+    }
+
+    // Leaves no piece to claim: a thread at work ends with the piece it has.
+    void Stop() { next_.store(count_); }
 
 private:
     const KeptBundle& kept_;
@@ -393,13 +395,53 @@
     const LineCutter& cutter_;
     std::vector<CutLines>& pieces_;
     std::size_t first_ = 0, count_ = 0;
-    std::atomic<std::size_t> next_{0}, done_{0};
+    std::atomic<std::size_t> next_{0};
+    // By piece: whether its lines are in pieces_, for the calling thread to take.
+    std::vector<std::atomic<bool>> made_;
+    // Every kept ray has a path; only read, so the threads share it.
+    const std::vector<char> traced_ = std::vector<char>(kPiece, 1);
+
+    // Makes the next piece nobody has claimed; false when there is none.
+    bool MakeOne(std::vector<RayPath>& paths) {
+        // Each fetch_add claims a piece for one thread, which alone writes its slot in pieces_. A
+        // count of 150 gives pieces of 64, 64 and 22.
+        const std::size_t k = next_.fetch_add(kPiece);
+        if (k >= count_) return false;
+        const std::size_t end = std::min(count_, k + kPiece);
+        for (std::size_t i = k; i < end; ++i) kept_.PathInto(first_ + i, paths[i - k]);
+        const std::size_t piece = k / kPiece;
+        MakeRunLines(app_, view_, cutter_, paths.data(), traced_.data(),
+                     static_cast<int>(end - k), pieces_[piece]);
+        // Marked last: from here on the slot is the calling thread's, which may empty it.
+        made_[piece].store(true);
+        made_[piece].notify_all();
+        return true;
+    }
 };
 
 // Fewer kept rays than this are drawn on the calling thread alone.
 constexpr std::size_t kDrawTogetherFrom = 4096;
 // Rays whose lines are made at a time.
 constexpr std::size_t kDrawBatch = 16384;
+
+// The pool's threads lent to a started batch for as long as this lives. The surface is painted
+// meanwhile, and should it throw, the helpers must have left the job before the job is gone.
+class BatchHelpers {
+public:
+    BatchHelpers(BatchLines& job, int helpers)
+        : job_(job), lent_(TracePool::Shared().Begin(job, helpers) > 0) {}
+    ~BatchHelpers() {
+        // Changes nothing when the whole batch was taken, as every piece is claimed by then.
+        job_.Stop();
+        if (lent_) TracePool::Shared().End();
+    }
+    BatchHelpers(const BatchHelpers&) = delete;
+    BatchHelpers& operator=(const BatchHelpers&) = delete;
+
+private:
+    BatchLines& job_;
+    const bool lent_;
+};
 
 }  // namespace
 
@@ -419,17 +461,19 @@
     // Rounded up and used again by each batch: 5000 rays need 79 slots, a full batch 256.
     std::vector<CutLines> pieces((std::min(count_, kDrawBatch) + BatchLines::kPiece - 1) / BatchLines::kPiece);
     BatchLines job(*this, App, view, *cutter, pieces);
+    // The calling thread's own, for the pieces it makes between two it hands over.
+    std::vector<RayPath> paths(BatchLines::kPiece);
     std::vector<PixelLine> lines;
     for (std::size_t first = 0; first < count_; first += kDrawBatch) {
         const std::size_t n = std::min(kDrawBatch, count_ - first);
         job.Start(first, n);
-        const bool lent = TracePool::Shared().Begin(job, helpers) > 0;
-        job.Work();
-        job.WaitDone();
-        if (lent) TracePool::Shared().End();
-        // Taken by number, not by which thread finished first, so the launch's order holds.
+        // Until the end of this turn, so the helpers are out of the job before it starts again.
+        const BatchHelpers lent(job, helpers);
+        // Taken by number, not by which thread finished first, so the launch's order holds. The
+        // helpers go on with later pieces while one is painted.
         for (std::size_t k = 0; k < n; k += BatchLines::kPiece) {
-            if (surface.LumoCutLines(pieces[k / BatchLines::kPiece], 1, style_Ray, thik_Ray)) continue;
+            CutLines& cut = job.Wait(k / BatchLines::kPiece, paths);
+            if (surface.LumoCutLines(cut, 1, style_Ray, thik_Ray)) continue;
             // Not cut for the surface as it is: each ray's lines by themselves.
             for (std::size_t i = first + k; i < first + std::min(n, k + BatchLines::kPiece); ++i)
                 DrawPathAlone(App, view, surface, Path(i), lines);
